The length-prefixed item layout is spelled out more than once in the expression stream code. `WriteItem` computes an item's end, grows the buffer, stores the length and advances `WritePosition`, and `WriteToStream` repeats those steps for the value item. On the reading side, `ReadFromStream` copies the payload of `Text` and `Name` and advances `ReadPosition` itself, although `ReadItem` already does that. Please remove this duplication, so that a mistake in one copy cannot make items disagree. The bytes written, the trees read and the handling of malformed streams must stay exactly as they are.

An item is an int32 length followed by that many payload bytes, and writing one takes the same steps each time. `WriteItem` computes the end from `ItemSize`, grows the buffer if it is too short, copies the length in, copies the payload and sets `WritePosition` to the end. The block for the value item in `WriteToStream` does all of this again with its own `start`, `end` and `out`. The two copies agree today, but nothing forces them to. If only one were altered, the items after the value would probably land at positions the reader does not expect.

The value item has a real reason not to call `WriteItem`. `DataSize` can be larger than `BufferSize`, so copying `dataSize` bytes from `Value` could run past its buffer. That reason concerns the payload only, since the length, the growth and the advance are the same as for any other item. So I separate those shared steps from the filling of the payload. A file-local `PlaceItem` takes the buffer, a position by reference and the payload length, and it returns a pointer to where the payload starts. `WriteItem` then copies its data there, while the value item copies the bytes it holds and zeroes the rest.

I considered padding the value into a temporary vector and passing that to `WriteItem`. It would be shorter, but it costs an allocation and a second copy for every node, just to avoid a few lines. A new member function on `TExpToken` would also work, but it needs a declaration in the header, and nothing outside this code has a use for it. A free function in the anonymous namespace is enough, because `ItemSize` is a public static member and `WritePosition` can be passed by reference.

Take an empty buffer with `WritePosition` 0 and `Text` "AND". The present `WriteItem` computes an end of 7, resizes the buffer to 7 bytes, stores the length 3 in the first four, copies the three letters behind it and leaves `WritePosition` at 7. With `PlaceItem` the same numbers come out: it resizes to 7, stores 3, sets the position to 7 and returns the address of byte 4, where `WriteItem` copies the letters. The one difference is that the position advances before the payload is copied. That is harmless, because the payload pointer is computed from the old position and neither caller reads `WritePosition` in between.

For the value, take `DataSize` 2000 and `BufferSize` 1024. Both forms produce an item of 2004 bytes: the length 2000, then 1024 bytes from `Value`, then 976 zeros. I keep the explicit `memset`, because growing the buffer zeroes new bytes only, and `WriteToStream` may be given a buffer that already has other bytes at that place. With `DataSize` 0, `held` is 0, so nothing is copied and the `memset` has length 0. The assertion on length and position moves into `PlaceItem`, so it now covers the value item as well.

The buffer must still only grow, never shrink to the item's end. A parent is written after its children, whose bytes already lie behind it, so a plain resize would cut them off. The comment that explains this moves to `PlaceItem` along with the code it describes.

On the reading side, `readText` peeks the length, rejects a negative or too long one, and then does the copy and the advance by hand. After that check it can size the string to `n` and let `ReadItem` do the rest. For "AND" at position 0, both forms give a three-character string and `ReadPosition` 7. A bad length still returns false before the string is touched, and the resize is bounded by the bytes that `PeekItemSize` has found to be present. `ReadItem` peeks the length a second time, which is a small cost for one shared copy-and-advance.

The server code sends the result of `WriteExpression` as a length, and peers read these bytes, so the output must not change at all. Tests should pin the exact bytes of a small node, a value whose `DataSize` exceeds its buffer, written over a buffer filled with nonzero bytes, and an empty `Text` and `Name` read back. A name of 255 characters should still be read and one of 256 refused.

@@ -28,6 +28,19 @@
     return value;
 }
 
+// Frames an item of n payload bytes at `position`: writes its length, moves `position` past it and
+// returns where the payload goes. The buffer is only grown here, because a parent is written after
+// its children and must not cut off their bytes, which already lie behind it.
+uint8_t* PlaceItem(std::vector<uint8_t>& buffer, int32_t& position, int32_t n) {
+    assert(n >= 0 && position >= 0);
+    size_t end = size_t(position) + size_t(TExpToken::ItemSize(n));
+    if (buffer.size() < end) buffer.resize(end, 0);
+    uint8_t* out = buffer.data() + position;
+    std::memcpy(out, &n, sizeof n);
+    position = int32_t(end);
+    return out + StreamItemPrefixSize;
+}
+
 // Bytes of the block the reader may address: offsets are int32.
 std::span<const uint8_t> Addressable(std::span<const uint8_t> buffer) {
     return buffer.first(std::min<size_t>(buffer.size(), size_t(MaxBlockSize)));
@@ -45,17 +58,10 @@
            std::max<int64_t>(DataSize, 0);
 }
 
-// Writes one item at WritePosition and moves past it. The buffer is only grown here, because a
-// parent is written after its children and must not cut off their bytes, which already lie behind
-// it.
+// Writes one item at WritePosition and moves past it.
 void TExpToken::WriteItem(std::vector<uint8_t>& buffer, const void* data, int32_t n) {
-    assert(n >= 0 && WritePosition >= 0);
-    size_t end = size_t(WritePosition) + size_t(ItemSize(n));
-    if (buffer.size() < end) buffer.resize(end, 0);
-    uint8_t* out = buffer.data() + WritePosition;
-    std::memcpy(out, &n, sizeof n);
-    if (n > 0) std::memcpy(out + StreamItemPrefixSize, data, size_t(n));
-    WritePosition = int32_t(end);
+    uint8_t* payload = PlaceItem(buffer, WritePosition, n);
+    if (n > 0) std::memcpy(payload, data, size_t(n));
 }
 
 void TExpToken::WriteToStream(std::vector<uint8_t>& buffer, int32_t offset) {
@@ -72,20 +78,12 @@
     writeField(dataSize);
     // The value: the first DataSize bytes of the buffer. A declared size may reach
     // beyond the buffer (a verified size the node never filled); those bytes are zero.
-    {
-        // Written by hand because WriteItem would copy dataSize bytes from a buffer that may be
-        // shorter. With DataSize 2000 and BufferSize 1024, 1024 bytes are copied and 976 zeros
-        // follow.
-        size_t start = size_t(WritePosition);
-        size_t end = start + size_t(ItemSize(dataSize));
-        if (buffer.size() < end) buffer.resize(end, 0);
-        uint8_t* out = buffer.data() + start;
-        std::memcpy(out, &dataSize, sizeof dataSize);
-        int32_t held = std::clamp(BufferSize, 0, dataSize);
-        if (held > 0) std::memcpy(out + StreamItemPrefixSize, Value, size_t(held));
-        std::memset(out + StreamItemPrefixSize + held, 0, size_t(dataSize - held));
-        WritePosition = int32_t(end);
-    }
+    // WriteItem would copy dataSize bytes from a buffer that may be shorter. With DataSize 2000
+    // and BufferSize 1024, 1024 bytes are copied and 976 zeros follow.
+    uint8_t* payload = PlaceItem(buffer, WritePosition, dataSize);
+    int32_t held = std::clamp(BufferSize, 0, dataSize);
+    if (held > 0) std::memcpy(payload, Value, size_t(held));
+    std::memset(payload + held, 0, size_t(dataSize - held));
     writeField(IsNull);
     writeField(PartialLength);
     writeField(CaseInsensitive);
@@ -126,9 +124,8 @@
     auto readText = [&](std::string& text, int32_t maxLength) {
         int32_t n = PeekItemSize(buffer);
         if (n < 0 || n > maxLength) return false;
-        text.assign(reinterpret_cast<const char*>(buffer.data()) + ReadPosition + StreamItemPrefixSize, size_t(n));
-        ReadPosition += int32_t(ItemSize(n));
-        return true;
+        text.resize(size_t(n));
+        return ReadItem(buffer, text.data(), n);
     };
     if (!readText(Text, std::numeric_limits<int32_t>::max())) return false;
     if (!readField(TokenClass) || !readField(Code) || !readField(OptimizationLevel)) return false;
